The object messaging tests send only integers as message arguments, although a message argument may just as well be a pointer. Nothing here would notice if an address were damaged on its way into a method. Creating an object with a first message through a library handle is not exercised either. Please add cases in which a method reads and writes through pointers it was sent. They should cover plain, super and exact sends, and creation with a first message from both a category table and a library handle. Existing checks stay as they are.

`K_ARG` is a `std::intptr_t` that holds either an integer or a pointer, and the send templates turn each argument into one through `K_TOARG`. That helper has two branches: a `static_cast` for integers and a `reinterpret_cast` for pointers. The sends in the places I am working on exercise only the integer branch. `leaf_super` forwards `a, 0, 0`, the exact sends pass `1, 2, 3, 4` and `5, 3` as method plus arguments, and the `F_NEWSEND` calls on `CT_TEST` pass method 8 with `-42` or method 7 with no argument at all.

Small integers are weak evidence that a whole machine word arrives. `K_EXACTSEND(CT_TEST, 1, o, 1, 2, 3, 4)` is expected to give 9, the sum of 2, 3 and 4. If some layer squeezed each argument through a 32-bit `int`, the sum would still be 9 and the check would still pass. An address on a 64-bit platform would normally lose its upper half in the same situation. The methods of a real class library probably receive buffers and result pointers all the time, so this is the half of the contract that matters more.

I therefore want a method that really uses its pointers instead of comparing them. `copy_eight` takes a destination, a text and an index, stores one character of the text at the destination, and returns the index. This makes all three argument positions observable: a wrong destination leaves the caller's variable unchanged or faults, a wrong text gives the wrong character or faults, and a wrong index shows in both the character and the return value. It unpacks its arguments with `K_FROMARG`, so that the header's own conversion back to a pointer is covered as well.

The super send needs a second class. `copy_super` overrides the same method number, converts the words back to typed pointers, and passes them to `K_SUPERSEND` with the index raised by one. It adds 1000 to the result, as `leaf_super` already does, so the return value tells which path ran. I could add the methods to `T_LEAF` or `T_OVER`, but other tests probably depend on which slots of those classes are empty. The separate classes `T_COPY` and `T_RECOPY`, with a table `CT_COPY` of their own, leave the present chain untouched.

With the text `"heap"`, a plain send to a `T_COPY` object with index 3 returns 3 and stores `'p'`. The same method sent to a `T_RECOPY` object with index 0 goes through the override, so it returns 1001 and stores `'e'`. An exact send that starts at entry 0 of `CT_COPY`, again to the `T_RECOPY` object, skips the override: index 2 returns 2 and stores `'a'`. Each call leaves a different character, so a value left over from the previous call cannot satisfy the next check. The object's log must then read 8, 8, because `copy_super` itself notes nothing.

Creation with a first message has its own templates, and `F_NEWLIBHSEND` is a separate one that ends in `F_NEWLIBHSENDARGS`. I put both forms into one test inside a `K_ENTER`, the way the neighbouring test calls `F_NEWSEND`. The table form creates entry 0 and stores `'a'` for index 2. The handle form creates entry 1 and stores `'p'` for the same index, because the override moves one character further. The different entries also show that the handle form respects its index, which I confirm by comparing the new object's class with `&T_RECOPY`.

The handle comes from `K_GETLIBH(CT_COPY)` and not from the bare table, since that is how a caller is meant to obtain one. The returned objects must be non-null before their logs or class pointers are read, so those two checks are `ASSERT_NE`.

The index never goes past the text: the largest one that reaches `copy_eight` is 3, the last letter of `"heap"`. Both methods return non-negative values and neither leaves, so the enclosing `K_ENTER` should yield the 0 that its function returns. I am not repeating the leaving and exhausted-heap cases for the handle form, because they concern the trap and not the arguments.

@@ -61,6 +61,16 @@
 int leaf_super(void* o, K_ARG a, K_ARG, K_ARG) {
     // Method 1 again, searched from the superclass of the running class.
     return 1000 + K_SUPERSEND(o, 1, a, 0, 0);
+}
+// Stores character i of the text where the first argument points.
+int copy_eight(void* o, K_ARG to, K_ARG text, K_ARG i) {
+    note(o, 8);
+    *K_FROMARG<char*>(to) = K_FROMARG<const char*>(text)[i];
+    return static_cast<int>(i);
+}
+int copy_super(void* o, K_ARG to, K_ARG text, K_ARG i) {
+    // The same pointers again, one character further on.
+    return 1000 + K_SUPERSEND(o, 8, K_FROMARG<char*>(to), K_FROMARG<const char*>(text), i + 1);
 }
 
 // The test chain mirrors the program's: root (slot 0), a middle class with
@@ -77,6 +87,13 @@
 const K_CLASS T_OVER = {1, &T_MID, sizeof(PR_TEST), 1, K_SIGNATURE, 1, 0, SUPER_SLOTS};
 const K_CLASS T_UNSIGNED = {0, &T_ROOT, sizeof(PR_TEST), 1, 0x6A, 7, 0, MID_SLOTS};
 const K_CLASS* const CT_TEST[] = {&T_LEAF, &T_MID};
+
+// Two classes whose method 8 takes pointers; the second overrides the first.
+const K_METHOD COPY_SLOTS[] = {copy_eight};
+const K_METHOD RECOPY_SLOTS[] = {copy_super};
+const K_CLASS T_COPY = {1, &T_MID, sizeof(PR_TEST), 8, K_SIGNATURE, 1, 0, COPY_SLOTS};
+const K_CLASS T_RECOPY = {1, &T_COPY, sizeof(PR_TEST), 8, K_SIGNATURE, 1, 0, RECOPY_SLOTS};
+const K_CLASS* const CT_COPY[] = {&T_COPY, &T_RECOPY};
 
 // Method 9 opens a trap of its own; the leave made two sends deeper returns
 // there, with this class running again.
@@ -194,6 +211,20 @@
     EXPECT_EQ(K_EXACTSEND(CT_TEST, 0, o, 5, 3), 3);
 }
 
+TEST_F(KObject, SendsCarryPointerArguments) {
+    const char* text = "heap";
+    char got = '?';
+    void* plain = make(&T_COPY);
+    EXPECT_EQ(K_SEND(plain, 8, &got, text, 3), 3);
+    EXPECT_EQ(got, 'p');
+    void* over = make(&T_RECOPY);
+    EXPECT_EQ(K_SEND(over, 8, &got, text, 0), 1001); // by way of the super send
+    EXPECT_EQ(got, 'e');
+    EXPECT_EQ(K_EXACTSEND(CT_COPY, 0, over, 8, &got, text, 2), 2); // past the override
+    EXPECT_EQ(got, 'a');
+    EXPECT_EQ(logof(over), (std::vector<int>{8, 8}));
+}
+
 TEST_F(KObject, LeaveThroughNestedSendsReturnsToTheTrap) {
     void* o = make(&T_LEAF);
     const K_CLASS* before = K_RUNNINGCLASS();
@@ -227,6 +258,26 @@
     EXPECT_EQ(r, -42);
     EXPECT_EQ(made, nullptr);
     EXPECT_NE(K_ALLOC(4000), nullptr); // the object went back to the heap
+}
+
+TEST_F(KObject, NewSendCarriesPointersFromTableAndHandle) {
+    const char* text = "heap";
+    char bytable = '?';
+    char byhandle = '?';
+    void* made = nullptr;
+    void* handled = nullptr;
+    EXPECT_EQ(K_ENTER([&] {
+                  made = F_NEWSEND(CT_COPY, 0, 8, &bytable, text, 2);
+                  handled = F_NEWLIBHSEND(K_GETLIBH(CT_COPY), 1, 8, &byhandle, text, 2);
+                  return 0;
+              }),
+              0);
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(handled, nullptr);
+    EXPECT_EQ(bytable, 'a');
+    EXPECT_EQ(byhandle, 'p'); // the override moves one character on
+    EXPECT_EQ(logof(made), std::vector<int>{8});
+    EXPECT_EQ(static_cast<PR_TEST*>(handled)->PC, &T_RECOPY);
 }
 
 TEST_F(KObject, NewSendReturnsTheObjectOrLeavesWithNoMemory) {
